An authentication connection can lose records that the program has already delivered. When poll reports a hang-up or an error together with readable input, `OnSocketEvent` closes the connection without reading that input, so accounting totals written just before the program exits never reach the factory. Similarly, when a failed send closes the connection while a record is handled, the rest of that burst is not handed on.

Input reported together with the end should be read and handed to `OnAuth` before the connection closes. A close during handling should not discard the remaining complete records of the burst. The bad-length message and the limit of records per event stay as they are.

`OnSocketEvent` tests `revents & kEndEvents` first and returns through `OnDisconnect` when any of those bits is set. `POLLIN` is only looked at afterwards. The bits are not exclusive, though: poll can report a hang-up and readable input in the same result, because bytes that arrived before the hang-up are still queued in the socket. In that case the present order closes the socket with those bytes unread.

This matters because of what the link carries. The program logs users in over it and also reports a session's accounting totals. A program that writes its last accounting record and exits is behaving normally, and nothing in the present code asks for that record again once the connection has gone. Whether the totals survive then depends on whether the loop wakes before or after the hang-up.

Take an accounting record of 64 bytes followed by a close, delivered as `POLLIN | POLLHUP`. Today the first test is true, `OnDisconnect` runs, and `OnAuth` is called zero times. With the new order `ReadRecords` runs first: it reads the 4-byte length word, then the remaining 60 bytes, and then gets 0 from the next read. The record goes to `OnAuth`, and after that the connection closes, still within the same event.

A second loss has the same effect. The loop in `ReadRecords` runs only while `fd_` is valid, and it handles each record as soon as that record is complete. Its own comment says that a failed send during the handling can close the connection and that the loop stops then. If a login and two accounting records are queued, and the answer to the login fails because the program has left, the loop stops after one record. The two accounting records are dropped, although they were received intact.

Changing only the order in `OnSocketEvent` would leave this second case in place, and it would probably be common there: a peer that has hung up is exactly the peer to which an answer fails. So I separate reading from handling. `read_burst` first collects the complete records that are waiting, up to `kRecordsPerEvent`, and `ReadRecords` then hands them on in order. For the three records above, `OnAuth` is now called three times, even when `fd_` closes during the first call.

The alternative is to let a failed `Send` leave the socket open while records are being handled, so that the loop could go on reading. I reject that because `Send` promises its callers that the connection is closed when it returns false. A record that went out only in part would also have to block every later one. Collecting first keeps that promise, and the handling loop no longer needs the descriptor at all.

Collecting needs storage, since a `Record` refers to the reader's buffer and the next read overwrites it. I keep a copy of the whole `Auth::Reader` for each completed record. `filled` goes back to the start of the buffer without clearing it, so `record()` on the copy decodes the same bytes. The comment in `filled` now states this, because the client relies on it. With a buffer of 512 bytes per reader and at most 64 copies, a burst takes roughly 34 kilobytes at worst, and only for the length of the call.

The way a burst stops has to be remembered until its records have been handed on. `read_burst` returns `Open`, `Ended` or `BadLength`, and `ReadRecords` acts on that value after the loop. This keeps the present order: good records in front of a bad length word are handled first, then the message is written, then the connection closes. If the handling has already closed the connection, `ReadRecords` returns before the message. That also matches today, because the old loop would have stopped before it reached the bad length.

The hang-up case needs one more decision. After `ReadRecords` returns with `fd_` still open, either the burst reached its limit or a read found nothing yet. In the first situation there may be more records, and closing would lose them. In the second, leaving the connection open would be wrong, because a descriptor that has ended polls ready on every pass. `input_waiting` tells the two apart by peeking at one byte with `MSG_PEEK | MSG_DONTWAIT`, so nothing is consumed and the call cannot block.

With 100 short records queued behind a hang-up, the first event hands on 64 of them, the peek finds a byte, and the connection stays open. The next pass should report the same end bits with input again. It hands on the other 36, reads 0 and closes. Reading everything in a single pass would be simpler, but it would let one connection hold the loop, which is what `kRecordsPerEvent` is there to prevent.

An end reported without `POLLIN` still closes the connection at once, with no read and no peek. If the peek fails or returns 0, that counts as no input, so a connection with a pending error closes too. A record cut off by the hang-up never completes, so it is not handed on; the read after its last byte ends the connection, and the partial bytes are of no use to a session.

There are two things a caller can notice. `OnAuth` can now receive records from a client whose connection is already closed. `named_` and `lastSession_` are still set before each call, so an answer to such a record probably finds this client, and its `Send` returns false at the `fd_` check. The other is that the burst is read before the first record is handled, whereas today reading and handling alternate. The order of the records themselves does not change.

The object's lifetime needs no new mechanism. `OnSocketEvent` holds its `Busy` across the reading, the handling and the final close, so the factory cannot delete the client while the copies are being handed on. The copies are local to `ReadRecords`, and `Send` inside a handler takes its own nested `Busy`. The comment in `Send` now says that a failure there does not cost the records already read.

A test should connect a socket pair, write an accounting record, close the other end, and check that the session receives its totals and that the connection is gone afterwards. A second should queue more than 64 records before the close and check that all of them arrive over two passes. A third should queue a login whose answer fails, followed by accounting records, and check that those are still handed on. A bare `POLLHUP` without `POLLIN` should still close the connection with `OnAuth` never called.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the records of the authentication link and runs one connection of the
  * authentication program. Reader gathers socket bytes into its buffer one piece at a time, and
- * Record decodes big-endian words from that buffer. AuthClient reads from the socket into its
- * reader and hands each complete record to the factory's OnAuth. Busy counts the operations in
+ * Record decodes big-endian words from that buffer. AuthClient reads a burst of records from the
+ * socket through its reader and then hands each complete one to the factory's OnAuth, so a
+ * connection that ends does not take the records of that burst with it. Busy counts the operations in
  * progress, so CheckDisconnect lets the factory delete a closed client only when the outermost of
  * OnSocketEvent or Send returns.
  */
@@ -128,7 +129,8 @@
         return Step::More;
     }
     // The buffer is not cleared, so record() still sees the bytes until the next read overwrites
-    // them from offset 0.
+    // them from offset 0. A copy of the reader taken before that read keeps the record: AuthClient
+    // holds the records of a burst this way.
     restart();
     return Step::Record;
 }
@@ -136,6 +138,36 @@
 }  // namespace Auth
 
 // ---- AuthClient
+
+namespace {
+
+// How a burst of reads stopped: the connection lives (nothing more to read yet, or the burst is
+// full), the peer's end was read, or the stream is lost to a bad length word.
+enum class Burst { Open, Ended, BadLength };
+
+// Reads the records waiting on `fd`, kRecordsPerEvent at most, and appends a copy of the reader for
+// each complete one. Nothing is handled here, so no handling can cut the reading short.
+Burst read_burst(int fd, Auth::Reader& reader, std::vector<Auth::Reader>& held) {
+    while (held.size() < kRecordsPerEvent) {
+        const ssize_t n = ::read(fd, reader.space(), reader.missing());
+        // EAGAIN and EINTR are no end: the rest of the record comes with a later event.
+        if (n <= 0) return ReadEnd(n, 0) ? Burst::Ended : Burst::Open;
+        switch (reader.filled(size_t(n))) {
+            case Auth::Reader::Step::More: break;
+            case Auth::Reader::Step::Bad: return Burst::BadLength;
+            case Auth::Reader::Step::Record: held.push_back(reader); break;
+        }
+    }
+    return Burst::Open;
+}
+
+// Whether a read would get data now. The byte is only peeked at and stays in the socket.
+bool input_waiting(int fd) {
+    uint8_t byte;
+    return ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+}  // namespace
 
 AuthClient::AuthClient(Fd fd, const INet4::Addr& peer, ModemFactory& factory)
     : fd_(std::move(fd)), peer_(peer), factory_(factory) {
@@ -160,49 +192,46 @@
 
 void AuthClient::OnSocketEvent(int, short revents) {
     Busy busy(*this);
-    // End events are handled before readable data, so the connection closes without a last read.
-    if (revents & kEndEvents) return OnDisconnect();
+    // Readable data is handled before end events: a program that reports its totals and exits has
+    // its hang-up reported together with those last records.
     if (revents & POLLIN) ReadRecords();
+    if (!(revents & kEndEvents) || !fd_) return;
+    // More input than one burst waits for the next pass, which reports the end again. Without any
+    // input left the connection closes now, or it would poll ready on every pass.
+    if ((revents & POLLIN) && input_waiting(fd_.get())) return;
+    OnDisconnect();
 }
 
 // A burst of records at most: a program that streams them cannot hold the
 // loop, the rest wait for the next pass. The handling of a record may close
-// the connection (a send to it that failed): the loop stops then.
+// the connection (a send to it that failed): the records already read are
+// handed on all the same.
 void AuthClient::ReadRecords() {
-    // fd_ is checked on every pass, because OnAuth may call Send, and a failed send closes the
-    // connection.
-    for (unsigned records = 0; fd_ && records < kRecordsPerEvent;) {
-        const ssize_t n = ::read(fd_.get(), reader_.space(), reader_.missing());
-        if (n <= 0) {
-            // The connection closes only when ReadEnd judges the result to be its end; otherwise
-            // the loop waits for the next event.
-            if (ReadEnd(n, 0)) OnDisconnect();
-            return;
-        }
-        switch (reader_.filled(size_t(n))) {
-            case Auth::Reader::Step::More: break;
-            case Auth::Reader::Step::Bad:
-                factory_.PutHeader(std::cerr);
-                std::cerr << "auth client " << peer_ << ": bad record length "
-                          << reader_.bad_length() << ", closing." << std::endl;
-                return OnDisconnect();
-            case Auth::Reader::Step::Record: {
-                ++records;
-                const Auth::Record record = reader_.record();
-                // The session is recorded before OnAuth, so LastSession already answers for this
-                // record while it is being handled.
-                named_ = true;
-                lastSession_ = record.header().session;
-                factory_.OnAuth(record);
-                break;
-            }
-        }
-    }
+    std::vector<Auth::Reader> held;
+    const Burst burst = read_burst(fd_.get(), reader_, held);
+    for (const Auth::Reader& reader : held) {
+        const Auth::Record record = reader.record();
+        // The session is recorded before OnAuth, so LastSession already answers for this
+        // record while it is being handled.
+        named_ = true;
+        lastSession_ = record.header().session;
+        factory_.OnAuth(record);
+    }
+    // The connection closes only after its records were handled, and only once: a failed send may
+    // have closed it above.
+    if (!fd_ || burst == Burst::Open) return;
+    if (burst == Burst::BadLength) {
+        factory_.PutHeader(std::cerr);
+        std::cerr << "auth client " << peer_ << ": bad record length "
+                  << reader_.bad_length() << ", closing." << std::endl;
+    }
+    OnDisconnect();
 }
 
 bool AuthClient::Send(const std::vector<uint8_t>& record) {
     // Send may be reached from within a record's handling; Busy keeps the client alive until the
-    // outermost operation returns.
+    // outermost operation returns. A failure there closes the connection, but ReadRecords still
+    // hands on the records it has read.
     Busy busy(*this);
     if (!fd_) return false;
     for (size_t done = 0; done < record.size();) {
